The float MDCTs rotate four values at a time only for lengths from 256 up to 2^17. From 2^18 upward, forward and inverse calls fall back to the scalar route, which handles the pre- and post-rotation one value at a time, although these are the lengths with the most values to rotate. Please give the float transforms of length 2^18 and above four-wide rotations too, in both directions and for the in-place entry points. Coefficients, samples, status codes, plan layout and work buffer sizes should stay as they are, and the shorter lengths should keep their present routes.

The choice of route sits in run. It asks vector_route whether the plan in pFFTSpec has the route fft::Route::BlockSplit, and anything else goes to scalar_path. Lengths 12 and 36 land there because they have no FFT plan. A power of two whose plan carries another route lands there as well, and that includes fft::Route::Large, which the engine uses from order 16. The FFT has N/4 points, so order 16 corresponds to N = 2^18.

The result is a step in the wrong place. At N = 2^17 the folding and both rotations run on __m128 vectors, while at N = 2^18 the same arithmetic runs through the scalar template, value by value. Each rotation there covers 65536 complex values. The FFT itself is probably the larger share of such a call, so I expect a moderate gain and claim no figure for it.

What ties the vector code to the block-split route is small. In forward_vector it is the two _mm_store_ps calls that put four real parts at z + 2k and four imaginary parts at z + 2k + 4, the bs_transform call, and the two bs_gather calls. In inverse_vector it is passes::transform and the same two gathers. The rotation arithmetic does not care how the FFT data lies in memory.

I therefore turn both functions into templates over a small data type and give it two forms. BlockSplitData wraps exactly the calls made today. InterleavedData stores real and imaginary parts alternately, runs fftForwardComplex32f in place with its work area, and reads the bins back in natural order. Both offer store, transform, transform_from and gather, so each direction keeps a single rotation loop.

The obvious alternative is to write a second pair of vector functions for the interleaved layout. That would copy the folding cases and the reversed store patterns, which are the parts of this code easiest to get subtly wrong. Another option is one data type that checks the route inside store and gather. It would put a branch into the loops that serve 256 to 2^17 today, whereas a template parameter settles the layout when the code is compiled.

I keep the separate sweep in the forward direction. The existing comment says that folding inside the first FFT pass measured slower, so BlockSplitData::transform still runs after all values are stored. The inverse keeps its loader: for block-split data, transform_from hands InversePreRotation to the FFT's first pass as before. For interleaved data there is no such hook in the call I use, so transform_from first sweeps the loader over every block, stores the results and then runs the FFT.

The gather contract needs care. The post-rotation pairs ba[v] with bb[3 - v] and relies on K2 = N/4 - 4 - K. With natural order, group it has bases 16 it + 4 v. The partner group iters - 1 - it, read at 3 - v, has base N/4 - 16 - 16 it + 12 - 4 v, which is N/4 - 4 - K. The pairing holds without touching the loops that use it.

Take N = 2^18 forward. N/4 is 65536 and iters is 4096. Under the present code, run sees a plan that is not block-split and the scalar function writes y[0] and y[131071] from bin 0. Under the new code, group 0 has bases 0, 4, 8 and 12, and group 4095 has bases 65520, 65524, 65528 and 65532. For v = 0, K is 0 and K2 is 65532. The block at y then receives the even outputs of bins 0 to 3 and the reversed odd outputs of bins 65532 to 65535, so y[1] comes from bin 65535. The rule y[N/2 - 1 - 2k] gives 131071 - 131070 = 1 for that bin, which agrees.

For N = 4096 the FFT has 1024 points, order 10, so the plan is block-split. Today vector_route accepts it, and run passes the work area as a float pointer. Afterwards run wraps the same pointer in BlockSplitData, whose members make the same engine calls with the same arguments. Nothing about that length should differ.

In the inverse loop, the exchange for K >= h exists because scrambled groups can start in the upper half of the bins. With natural order and it below iters / 2, K stays below N/8, so the exchange simply never happens. I leave it alone, since the block-split data still needs it.

Memory needs no new figures. The scalar call already places N/4 complex values of 8 bytes at the start of the work area and the FFT's work behind them, at work + 8 * (len / 4). InterleavedData uses the same division. The in-place entry points stay safe because the forward sweep folds all of x before the FFT, and transform_from reads all of X before any output is written.

The small powers of two remain scalar on purpose. The paired loop takes groups of 16 bins from both ends, so it needs at least two groups. N = 32 and N = 64 cannot supply them, and N = 128 would supply exactly one pair, which does not justify another case in run. Hence the test in run is for Route::Large by name, not for any plan that is not block-split.

run now passes two different data types to the same vector_path argument, and a function template cannot be passed as a plain argument. The two public transforms therefore pass a short generic lambda that forwards to forward_vector or inverse_vector. vector_route loses its purpose, because run has to tell three cases apart. The comments that put the large lengths on the scalar route, or tie the inverse pre-rotation to the FFT's first pass, change with it.

A test should compare forward and inverse at 2^17, 2^18 and 2^19 against a reference. The last two give FFT orders 16 and 17, which are even and odd. It should also check that the in-place forms match the out-of-place ones exactly, and that a null work buffer and a caller's buffer of the GetBufSize size give the same output. A single nonzero input near N/8, N/4 or the ends of the array is useful, because a wrong lane order in odd4 or a wrong base in gather shows up there at once. I expect the same multiplications and additions per value as in the scalar route, but a test should still allow the usual rounding tolerance against its reference.

@@ -1,8 +1,9 @@
 // The float MDCTs (forward tag 55, inverse tag 56). Powers of two go
 // through an N/4-point complex FFT between a pre- and a post-rotation; 12 and
-// 36 use written-out 3- and 9-point DFTs instead. From N = 256 up to 2^17 the
-// rotations run four values at a time and the FFT works on the block-split
-// layout in place, its scrambled output read back by the post-rotation.
+// 36 use written-out 3- and 9-point DFTs instead. From N = 256 the rotations
+// run four values at a time. Up to 2^17 the FFT works on the block-split
+// layout in place, its scrambled output read back by the post-rotation; from
+// 2^18 it runs on interleaved data and leaves the bins in natural order.
 #include "frame/exports.h"
 #include "common/numeric.h"
 #include "common/trig.h"
@@ -103,19 +104,74 @@
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
 }
 
-// Lengths 12 and 36 get no FFT plan, since init makes one only for powers of two, so they take the
-// scalar path, as does any plan the engine routed otherwise.
-bool vector_route(const MdctSpec* spec) {
-    const auto* f = static_cast<const FftSpecComplex32f*>(spec->pFFTSpec);
-    return f && f->route == fft::Route::BlockSplit;
-}
+inline __m128 odd4(const float* p) {  // p[1], p[3], p[5], p[7]
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// ---- the FFT data behind the four-wide rotations ----------------------------
+
+// The vector functions reach the N/4 complex values through one of the two types below, which
+// have the same members: store() takes the input values k..k+3, transform() runs the FFT on what
+// was stored, transform_from() runs it on the blocks a loader computes, and gather() reads 16
+// output bins, re[v] and im[v] holding bins base[v]..base[v] + 3. Block v of group it and block
+// 3 - v of group N/64 - 1 - it always mirror each other: their bases add up to N/4 - 4.
+
+// The block-split layout, transformed in place and left in scrambled order.
+struct BlockSplitData {
+    const FftSpecComplex32f* f;
+    float* z;  // 16-byte aligned
+
+    void store(int k, __m128 re, __m128 im) const {
+        _mm_store_ps(z + 2 * k, re);
+        _mm_store_ps(z + 2 * k + 4, im);
+    }
+    void transform() const { fft::bs_transform(f, z); }
+    template <class Loader>
+    void transform_from(const Loader& load) const {
+        fft::passes::transform(f, load, z);
+    }
+    void gather(int it, __m128 re[4], __m128 im[4], int base[4]) const {
+        fft::bs_gather(z, f->order, it, re, im, base);
+    }
+};
+
+// Interleaved (re, im) pairs for the large FFT, whose output is in natural order.
+struct InterleavedData {
+    const FftSpecComplex32f* f;
+    float* z;
+    uint8_t* fft_work;
+
+    void store(int k, __m128 re, __m128 im) const { store_interleaved(z + 2 * k, re, im); }
+    void transform() const {
+        auto* c = reinterpret_cast<nkp32fc*>(z);
+        fft::fftForwardComplex32f(c, c, f, fft_work);
+    }
+    // This FFT takes no loader, so the blocks are computed in a sweep ahead of it.
+    template <class Loader>
+    void transform_from(const Loader& load) const {
+        const int L = 1 << f->order;
+        for (int k = 0; k < L; k += 4) {
+            __m128 re, im;
+            load(2 * k, &re, &im);
+            store(k, re, im);
+        }
+        transform();
+    }
+    void gather(int it, __m128 re[4], __m128 im[4], int base[4]) const {
+        for (int v = 0; v < 4; ++v) {
+            base[v] = 16 * it + 4 * v;
+            re[v] = even4(z + 2 * base[v]);
+            im[v] = odd4(z + 2 * base[v]);
+        }
+    }
+};
 
 // ---- forward ----------------------------------------------------------------
 
-void forward_vector(const float* x, float* y, const MdctSpec* spec, float* z) {
-    // z holds the FFT data in block-split order: four real parts at z + 2k and their imaginary
-    // parts at z + 2k + 4. The table is read in the same layout, sines first, with aligned loads,
-    // so both must sit on 16-byte boundaries.
+template <class Data>
+void forward_vector(const float* x, float* y, const MdctSpec* spec, const Data& data) {
+    // The table alternates four sines and four cosines and is read with aligned loads, so it must
+    // sit on a 16-byte boundary.
     const int N = spec->len, N4 = N / 4, h = N / 8;
     const float* t = static_cast<const float*>(spec->pTwiddle);
     // Folding and pre-rotation as a sweep of its own: inside the FFT's first
@@ -135,22 +191,21 @@
         }
         const __m128 ts = _mm_load_ps(t + 2 * k), tc = _mm_load_ps(t + 2 * k + 4);
         // The pre-rotation multiplies re + i im by tc - i ts.
-        _mm_store_ps(z + 2 * k, _mm_add_ps(_mm_mul_ps(tc, re), _mm_mul_ps(ts, im)));
-        _mm_store_ps(z + 2 * k + 4, _mm_sub_ps(_mm_mul_ps(tc, im), _mm_mul_ps(ts, re)));
-    }
-    const auto* f = static_cast<const FftSpecComplex32f*>(spec->pFFTSpec);
-    // All of x is already folded into z, which is separate from y; this lets the _I entry pass one
-    // array as both source and destination.
-    fft::bs_transform(f, z);
+        data.store(k, _mm_add_ps(_mm_mul_ps(tc, re), _mm_mul_ps(ts, im)),
+                   _mm_sub_ps(_mm_mul_ps(tc, im), _mm_mul_ps(ts, re)));
+    }
+    // All of x is already folded into data, which is separate from y; this lets the _I entry pass
+    // one array as both source and destination.
+    data.transform();
     // Post-rotation: blocks K and N4-4-K fill y[2K..2K+7] and y[2K'..2K'+7].
-    const int order = f->order, iters = N4 / 16;
+    const int iters = N4 / 16;
     // Groups of 16 bins are taken from both ends at once, two per pass; for N from 256, iters =
     // N/64 is even, so the two ends meet exactly and each bin is handled once.
     for (int it = 0; it < iters / 2; ++it) {
         __m128 ra[4], ia[4], rb[4], ib[4];
         int ba[4], bb[4];
-        fft::bs_gather(z, order, it, ra, ia, ba);
-        fft::bs_gather(z, order, iters - 1 - it, rb, ib, bb);
+        data.gather(it, ra, ia, ba);
+        data.gather(iters - 1 - it, rb, ib, bb);
         for (int v = 0; v < 4; ++v) {
             // The odd output of bin K2 + j belongs at y[N/2 - 1 - 2K2 - 2j] = y[2K + 7 - 2j] when
             // K2 = N/4 - 4 - K, which is the odd slot of lane 3 - j in the block at y + 2K. Hence
@@ -173,7 +228,7 @@
 }
 
 // The scalar route: 12 and 36 (lengths fixed at compile time, so that the
-// folding indices are constants), small powers of two and the large ones.
+// folding indices are constants) and the powers of two below 256.
 template <int NF>
 void forward_fixed(const float* x, float* y, const MdctSpec* spec, Cx* zwork, uint8_t* fft_work) {
     // NF is 12 or 36 for the fixed lengths and 0 for the rest, which read N from the spec and keep
@@ -218,8 +273,8 @@
 
 // ---- inverse ----------------------------------------------------------------
 
-// The pre-rotation of the inverse transform, as the FFT's first pass asks
-// for each block.
+// The pre-rotation of the inverse transform, one block per call: the loader
+// that transform_from() takes.
 struct InversePreRotation {
     const float* X;
     const float* t;
@@ -237,19 +292,19 @@
     }
 };
 
-void inverse_vector(const float* X, float* y, const MdctSpec* spec, float* z) {
+template <class Data>
+void inverse_vector(const float* X, float* y, const MdctSpec* spec, const Data& data) {
     const int N = spec->len, N4 = N / 4, h = N / 8;
     const float* t = static_cast<const float*>(spec->pTwiddle);
-    const auto* f = static_cast<const FftSpecComplex32f*>(spec->pFFTSpec);
-    // Here the pre-rotation runs inside the FFT's first pass, which calls the loader for each
-    // block, so X is read only there and in full before y is written.
-    fft::passes::transform(f, InversePreRotation{X, t, N}, z);
-    const int order = f->order, iters = N4 / 16;
+    // On block-split data the pre-rotation runs inside the FFT's first pass, otherwise just ahead
+    // of the FFT; either way X is read only here and in full before y is written.
+    data.transform_from(InversePreRotation{X, t, N});
+    const int iters = N4 / 16;
     for (int it = 0; it < iters / 2; ++it) {
         __m128 ra[4], ia[4], rb[4], ib[4];
         int ba[4], bb[4];
-        fft::bs_gather(z, order, it, ra, ia, ba);
-        fft::bs_gather(z, order, iters - 1 - it, rb, ib, bb);
+        data.gather(it, ra, ia, ba);
+        data.gather(iters - 1 - it, rb, ib, bb);
         for (int v = 0; v < 4; ++v) {
             // K < N/8 <= K2 = N/4 - 4 - K.
             int K = ba[v], K2 = bb[3 - v];
@@ -477,13 +532,19 @@
     const CallWork call_work(buffer, spec->bufSize);
     if (call_work.failed()) return nkpStatusNoMemory;
     uint8_t* work = call_work.aligned<64>();
-    if (vector_route(spec)) {
-        vector_path(src, dst, spec, reinterpret_cast<float*>(work));
+    // Outside the block-split route the N/4 complex values, 8 bytes each, sit at the start of the
+    // work area and the FFT gets the rest. For N = 64 the FFT work starts 128 bytes in, still on a
+    // 64-byte boundary, since 2N is a multiple of 64 for every power of two from 32.
+    uint8_t* fft_work = work + 8 * (spec->len / 4);
+    // Lengths 12 and 36 have no FFT plan and take the scalar path, as do the powers of two whose
+    // FFT is a written-out kernel.
+    const auto* f = static_cast<const FftSpecComplex32f*>(spec->pFFTSpec);
+    if (f && f->route == fft::Route::BlockSplit) {
+        vector_path(src, dst, spec, BlockSplitData{f, reinterpret_cast<float*>(work)});
+    } else if (f && f->route == fft::Route::Large) {
+        vector_path(src, dst, spec, InterleavedData{f, reinterpret_cast<float*>(work), fft_work});
     } else {
-        // The scalar route keeps N/4 Cx values, 8 bytes each, at the start of the work area and
-        // gives the FFT the rest. For N = 64 the FFT work starts 128 bytes in, still on a 64-byte
-        // boundary, since 2N is a multiple of 64 for every power of two from 32.
-        scalar_path(src, dst, spec, reinterpret_cast<Cx*>(work), work + 8 * (spec->len / 4));
+        scalar_path(src, dst, spec, reinterpret_cast<Cx*>(work), fft_work);
     }
     return nkpStatusOk;
 }
@@ -538,7 +599,10 @@
 
 // The forward transform reads N samples and writes N/2 coefficients.
 nkpStatus nkpsMDCTFwd_32f(const nkp32f* pSrc, nkp32f* pDst, const nkpsMDCTFwdSpec_32f* pSpec, nkp8u* pBuffer) {
-    return run(pSrc, pDst, pSpec, pBuffer, kTagFwd32f, forward_vector, forward_scalar);
+    return run(
+        pSrc, pDst, pSpec, pBuffer, kTagFwd32f,
+        [](const float* x, float* y, const MdctSpec* spec, const auto& data) { forward_vector(x, y, spec, data); },
+        forward_scalar);
 }
 
 // In place works because every input is read into the work area before the first output is
@@ -549,7 +613,10 @@
 
 // The inverse reads N/2 coefficients and writes N samples.
 nkpStatus nkpsMDCTInv_32f(const nkp32f* pSrc, nkp32f* pDst, const nkpsMDCTInvSpec_32f* pSpec, nkp8u* pBuffer) {
-    return run(pSrc, pDst, pSpec, pBuffer, kTagInv32f, inverse_vector, inverse_scalar);
+    return run(
+        pSrc, pDst, pSpec, pBuffer, kTagInv32f,
+        [](const float* X, float* y, const MdctSpec* spec, const auto& data) { inverse_vector(X, y, spec, data); },
+        inverse_scalar);
 }
 
 // pSrcDst holds N/2 coefficients on entry and N samples on return, so it needs room for N values.
